The log is a poor guide when starting a program or opening a document goes wrong. A polling wait writes the same line at every look at the child, and a child killed by a signal is logged exactly like one still running. A working folder that does not exist is replaced by the current one without a word, and "is not a file" gives no reason. ShellExecuteRun and ShowUrl do not log how the attempt ended, nor why they refuse one.

The log should answer these questions briefly. Return values, exit codes and the programs started must stay as they are.

The log is the only place where someone can find out afterwards why a program did not start or a document did not open, because the functions here return just a bool and perhaps an exit code. So I look at what each outcome leaves in the log and whether two different outcomes can be told apart. In several places they cannot, and in one place the useful line drowns in repeated ones.

The worst case is the wait loop in StartProgramArgv. The LOGIT after WaitChild runs on every pass, whatever the state is. With STARTPROGRAM_KEEPEVENTS the call does not block, so each look at a running child writes a line. A wait that takes 300 looks writes 300 lines, and every one but the last says the same thing.

That line is also misleading. It derives all its fields from two tests, whether the state is Gone and whether it is Exited. For a running child 4711 it prints rcwaitpid= 4711 (0=> OK), exited= 0, exitrc= 0. For the same child killed by signal 9 it prints exactly the same text, because Signalled is neither Gone nor Exited. ChildStatus carries the signal number in code, but the line puts 0 in its place.

I replace the imitation of waitpid's results with a description of the four states that ChildStatus really has. The killed child then reads "ended by signal 9 (Killed)" with glibc's English signal names, and a child that returned 7 reads "exited with code 7". A child that is gone still gets the ECHILD text. The line also says how many milliseconds the wait has lasted, which helps when a program ends suspiciously early or late.

For the repetition, the simplest cure would be to log only the final state. I decide against that, because a program that hangs would then leave nothing in the log during the wait. Instead the loop writes when the state is anything but Running, or when ten seconds have passed since the wait began or since the last such line. A short polling wait gets one line, and a hanging one shows a sign of life every ten seconds or so. A blocking wait returns only when the child has ended, so it keeps its single line.

I measure the time with steady_clock, so that a change of the system time does not distort the figure or delay the report. The clock is read once per pass even when the log is off, which costs next to nothing beside the look at the child. The text itself is built inside the LOGIT arguments, and LOGIT does not evaluate those while logging is off.

The next gap is the working folder. StartProgram reduces a folder that fails IsFolder to an empty string before it hands over to StartProgramArgv, and StartProgramArgv applies the same test again. For a folder "/data/missing" the program therefore runs in the current folder, and nothing in these lines says so. A message in StartProgramArgv alone would miss the calls that come through StartProgram, since the name is already lost there. So StartProgram passes the folder on as it got it, and the one remaining test decides and reports. The result is the same: a valid folder is used, and any other leads to the empty string.

The message that an executable is not a file has a similar weakness. IsFile is false for a missing path, for a directory and for a path that cannot be reached, and the log treats them alike. I add the reason in brackets from a fresh stat that runs only when the line is written. For "/usr/bin" the line today ends with "executable /usr/bin is not a file"; afterwards it ends with "executable /usr/bin is not a file (a folder)". A missing path gets the system's text for errno. The existing wording stays in front, so a search for it still finds the line.

A bare program name has a story of its own, because it is looked for along PATH. Today a file that exists there but fails the X_OK check is passed over silently, and a search that reaches the end of the list just leaves the loop. I split the condition so that the first case names the candidate and the reason, and the second names the program and the folders searched. The order of the tests and the choice of candidate do not change. After a failed search the code still goes on to the IsFile check with the bare name, as it does now.

StartProgramArgv is also called directly by the script dialogs, so it needs an opening line of its own. An empty vector or an empty first entry currently returns false with no log line at all, and I give that a message. For a usable vector I log the program, the number of arguments, the folder and the flags. I leave the argument texts out, because they can be long and may hold content that a script passes along. After a successful SpawnProgram I also log the new process id, which links our log to what the system shows about that process.

Documents and addresses go through plat::OpenDocument, and both ShellExecuteRun and ShowUrl return its result directly. The log tells what was asked for but not what came of it. A small shared helper makes the call and logs the result for both. It passes the timeout of 10000 that ShowUrl already gives and that is also the default ShellExecuteRun relies on. The refusals, which are an empty target in one function and a null, empty or dash-led address in the other, each get a line before the same return false.

There is one subtle point with the opener. OpenDocument may return true while the opener still runs, and it calls failed later if the opener then fails. A result line alone would leave "ok= 1" as the last word on a document that never appeared. While the log is on, the helper therefore wraps the callback so that the late failure is logged first and the caller's function then runs, if there is one. The help file passes such a function to ShowUrl, so forwarding it matters. With the log off, the callback goes through untouched, and an empty one stays empty.

The outcome that callers see must not move. pidOut and exitCode are filled by the same conditions, ok still becomes false under the same circumstances, and no new early return appears. Only the log differs: the waitpid line has a new form, and some lines are new. Anything outside the program that parses the old rcwaitpid fields would notice that, which I think is unlikely but still has to be checked.

A test can open the log and start a shell that kills itself, then expect the signal number in the text and a false result. A second test can wait with STARTPROGRAM_KEEPEVENTS for a script that takes a fraction of a second and expect exactly one waitpid line. A third can pass a missing folder through StartProgram and expect both a successful start and the message that names the folder. For ShowUrl, a null address should still give false, now with a line that says it was refused.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,58 @@
         hook();
     else
         plat::PumpPendingTasks();
+}
+
+// A wait that polls reports a program that is still running this often, not
+// at every poll.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// What stands at the path, for the log: tells a missing file from a folder
+// or from a path that cannot be reached.
+std::string DescribePath(char const* path)
+{
+    if (!path || !*path)
+        return "no name given";
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return S_ISREG(st.st_mode) ? "a regular file" : "a special file";
+}
+
+// How a child stands, for the log.
+std::string DescribeChild(plat::ChildStatus const& st)
+{
+    switch (st.state) {
+    case plat::ChildStatus::Running:
+        return "still running";
+    case plat::ChildStatus::Exited:
+        return "exited with code " + std::to_string(st.code);
+    case plat::ChildStatus::Signalled:
+        return "ended by signal " + std::to_string(st.code) + " (" + strsignal(st.code) + ")";
+    case plat::ChildStatus::Gone:
+        break;
+    }
+    return std::string("gone (") + strerror(ECHILD) + ")";
+}
+
+// Opens the target and logs what came of it under the caller's name. An
+// opener that is still running counts as started and may fail later: while
+// the log is on, that is logged too before the caller's function runs.
+bool OpenAndLog(char const* where, std::string const& target, std::string const& folder, std::string const& opener,
+                std::function<void()> failed)
+{
+    if (gDoLogit.load(std::memory_order_relaxed)) {
+        failed = [where, target, next = std::move(failed)] {
+            LOGIT("%s %s: the opener failed after it had started\n", where, target.c_str());
+            if (next)
+                next();
+        };
+    }
+    bool ok = plat::OpenDocument(target, folder, opener, 10000, std::move(failed));
+    LOGIT("%s %s done, ok= %d\n", where, target.c_str(), ok);
+    return ok;
 }
 
 // Takes one pair of double quotes off both ends, as the shell would.
@@ -94,8 +147,6 @@
         return false;
     if (*program == '*' || *program == '#')
         ++program;
-
-    std::string workdir = IsFolder(folder) ? std::string(folder) : std::string();
 
     // The command line, split by the application base's rules: the program
     // in quotes (so that blanks in its path hold), then the arguments.
@@ -114,11 +165,13 @@
     char* argv[kMaxArgs + 1] = {};
     int argc = TARVOAPP::MakeArgcArgv(buffer.data(), nullptr, argv, kMaxArgs);
     if (argc <= 0 || !IsFile(argv[0])) {
-        LOGIT("OSYS::StartProgram [pid= %d] executable %s is not a file\n", self, argc > 0 ? argv[0] : "");
+        char const* file = argc > 0 ? argv[0] : "";
+        LOGIT("OSYS::StartProgram [pid= %d] executable %s is not a file (%s)\n", self, file,
+              DescribePath(file).c_str());
         return false;
     }
     std::vector<std::string> vec(argv, argv + argc);
-    return StartProgramArgv(vec, workdir.c_str(), flags, pidOut, exitCode);
+    return StartProgramArgv(vec, folder, flags, pidOut, exitCode); // checks the folder
 }
 
 bool OSYS::StartProgramArgv(std::vector<std::string> const& given, char const* folder, unsigned long flags,
@@ -130,8 +183,13 @@
         *exitCode = -8;
     if (pidOut)
         *pidOut = 0;
-    if (given.empty() || given[0].empty())
-        return false;
+    if (given.empty() || given[0].empty()) {
+        LOGIT("OSYS::StartProgram [pid= %d] no program given\n", self);
+        return false;
+    }
+    // The number of arguments only: their texts may be long.
+    LOGIT("OSYS::StartProgram [pid= %d] program %s, %zu arguments, folder %s (sync= %d, flags= 0x%lx)\n", self,
+          given[0].c_str(), given.size() - 1, folder && *folder ? folder : "<current>", wait, flags);
     std::vector<std::string> vec = given;
     if (vec[0].find('/') == std::string::npos) {
         char const* path = getenv("PATH");
@@ -141,36 +199,53 @@
             size_t const end = dirs.find(':', start);
             std::string const dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
             std::string const candidate = (dir.empty() ? std::string(".") : dir) + "/" + vec[0];
-            if (IsFile(candidate.c_str()) && access(candidate.c_str(), X_OK) == 0) {
-                vec[0] = candidate;
+            if (IsFile(candidate.c_str())) {
+                if (access(candidate.c_str(), X_OK) == 0) {
+                    vec[0] = candidate;
+                    break;
+                }
+                LOGIT("OSYS::StartProgram [pid= %d] passing over %s: %s\n", self, candidate.c_str(),
+                      strerror(errno));
+            }
+            if (end == std::string::npos) {
+                LOGIT("OSYS::StartProgram [pid= %d] %s not found along %s\n", self, vec[0].c_str(), dirs.c_str());
                 break;
             }
-            if (end == std::string::npos)
-                break;
             start = end + 1;
         }
     }
     if (!IsFile(vec[0].c_str())) {
-        LOGIT("OSYS::StartProgram [pid= %d] executable %s is not a file\n", self, vec[0].c_str());
+        LOGIT("OSYS::StartProgram [pid= %d] executable %s is not a file (%s)\n", self, vec[0].c_str(),
+              DescribePath(vec[0].c_str()).c_str());
         return false;
     }
     std::string const workdir = IsFolder(folder) ? std::string(folder) : std::string();
+    if (workdir.empty() && folder && *folder)
+        LOGIT("OSYS::StartProgram [pid= %d] %s is not a folder (%s), the current folder is used\n", self, folder,
+              DescribePath(folder).c_str());
 
     int err = 0;
     pid_t pid = plat::SpawnProgram(vec, workdir, false, &err);
     bool ok = pid >= 0; // only a negative id is a failed start
-    if (!ok)
+    if (ok)
+        LOGIT("OSYS::StartProgram [pid= %d] started %s as process %d\n", self, vec[0].c_str(), static_cast<int>(pid));
+    else
         LOGIT("OSYS::StartProgram [pid= %d] cannot start %s: %s\n", self, vec[0].c_str(), strerror(err));
 
     if (ok && wait) {
         bool keepEvents = (flags & STARTPROGRAM_KEEPEVENTS) != 0;
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point const begin = Clock::now();
+        Clock::time_point nextReport = begin + kWaitReportInterval;
         for (;;) {
             plat::ChildStatus st = plat::WaitChild(pid, !keepEvents);
-            LOGIT("OSYS::StartProgram [pid= %d] after waitpid(%d), rcwaitpid= %d (%d=> %s), exited= %d, exitrc= %d\n",
-                  self, static_cast<int>(pid), st.state == plat::ChildStatus::Gone ? -1 : static_cast<int>(pid),
-                  st.state == plat::ChildStatus::Gone ? ECHILD : 0,
-                  st.state == plat::ChildStatus::Gone ? strerror(ECHILD) : "OK",
-                  st.state == plat::ChildStatus::Exited, st.state == plat::ChildStatus::Exited ? st.code : 0);
+            Clock::time_point const now = Clock::now();
+            if (st.state != plat::ChildStatus::Running || now >= nextReport) {
+                LOGIT("OSYS::StartProgram [pid= %d] after waitpid(%d): %s, waited %lld ms\n", self,
+                      static_cast<int>(pid), DescribeChild(st).c_str(),
+                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count()));
+                nextReport = now + kWaitReportInterval;
+            }
             if (st.state == plat::ChildStatus::Exited) {
                 if (exitCode)
                     *exitCode = st.code;
@@ -230,19 +305,23 @@
     }
     LOGIT("OSYS::ShellExecuteRun %s %s in %s\n", opener.empty() ? "<desktop>" : opener.c_str(), target.c_str(),
           dir.empty() ? "<current>" : dir.c_str());
-    if (target.empty())
-        return false;
-    return plat::OpenDocument(target, dir, opener);
+    if (target.empty()) {
+        LOGIT("OSYS::ShellExecuteRun has nothing to open\n");
+        return false;
+    }
+    return OpenAndLog("OSYS::ShellExecuteRun", target, dir, opener, {});
 }
 
 bool OSYS::ShowUrl(char const* url, OpaqueWindowPtr*, std::function<void()> failed)
 {
     // A text starting with "-" is no address, and the opener would take it
     // for one of its options.
-    if (!url || !*url || *url == '-')
-        return false;
+    if (!url || !*url || *url == '-') {
+        LOGIT("OSYS::ShowUrl refuses \"%s\", no address\n", url ? url : "<NULL>");
+        return false;
+    }
     LOGIT("OSYS::ShowUrl %s\n", url);
-    return plat::OpenDocument(url, {}, {}, 10000, std::move(failed));
+    return OpenAndLog("OSYS::ShowUrl", url, {}, {}, std::move(failed));
 }
 
 bool OSYS::AutoRun(char const*, char const* cmdline)
